SetRotation(from, to) should turn the direction of `from` onto that of `to`, but today the result also depends on how long the two vectors are. Two perpendicular vectors of length 1e-20 are taken for parallel, and two of length 1e20 overflow and leave no usable matrix. Please make the from/to rotation depend on the directions alone, so that finite, non-zero vectors work whether they are very short or very long. A zero vector must still give the identity, opposed vectors a half turn about `from.Normal()`, and vectors of everyday length the rotation they get now.

FromToRotationBlock takes the cross product of `from` and `to` as the rotation axis and uses its length, divided by `len`, as the sine of the angle. The formula itself does not depend on the lengths of the vectors, because both arguments of atan2 are divided by `len`. The trouble is the type that holds the cross product. Point3d computes in double but stores three floats, and a product of two lengths leaves the float range long before either length does.

At the small end, take `from` = (1e-20, 0, 0) and `to` = (0, 1e-20, 0). The cross product is about (0, 0, 1e-40). The comparison `k == Point3d::zero` accepts any sum of absolute differences up to about 1.18e-38, so these perpendicular vectors count as parallel. `dot` is 0, which is not the positive value of a shared direction, so the block probably becomes the half turn about `from.Normal()`. That sends (1, 0, 0) to (-1, 0, 0), where (0, 1, 0) is wanted.

At the large end, take (1e20, 0, 0) and (0, 1e20, 0). The z component of the cross product is 1e40, above the largest float of about 3.4e38, so it is stored as infinity on the usual platforms. The angle still comes out as 90 degrees, since atan2 of infinity and 0 is a right angle. The axis, however, has an infinite component, and normalising it most likely divides infinity by infinity and fills the block with NaN. Nothing reports this, and every point multiplied by such a matrix is lost.

The obvious remedy is to normalise both vectors first, but I do not want that. Normalising rounds each component to float, so two exactly opposed vectors such as (1, 2, 3) and (-3, -6, -9) could stop being exactly parallel. Their cross product would then be rounding noise, and the half turn would go about that noise instead of `from.Normal()`, which the interface promises. Ordinary results would also shift in their last digits.

Scaling by a power of two avoids both problems. ScaledToUnitRange finds the largest component magnitude, takes its binary exponent with ilogb and applies the opposite exponent with ldexp, so that the largest component lands in [1, 2). This changes exponents and leaves mantissas alone. For everyday vectors, the cross product, `dot` and `len` therefore all shift by the same power of two, and the two quotients given to atan2 stay as they are. The only loss is in a component so much smaller than the largest that it falls below the normal float range, and that has no practical effect on the direction.

With this scaling, the 1e-20 pair becomes about (1.476, 0, 0) and (0, 1.476, 0). `k` is then about (0, 0, 2.18), `len` is about 2.18 and `dot` is 0, so the result is 90 degrees about z and (1, 0, 0) goes to (0, 1, 0). The 1e20 pair scales to about 1.355 per vector, `k` is about (0, 0, 1.84), and the answer is the same. The example in the comment above atan2 has to follow, because (0, 2, 0) now becomes (0, 1, 0) and both `len` and the z component of `k` are 1.

A zero vector has no exponent to remove, so the helper returns it as it is; `len` is then 0 and the identity follows as before. Vectors with an infinite largest component are returned as they are too, because no scaling gives them a direction. The early equality test moves to the scaled vectors. This matters for lengths near 1e-38, where the tolerance of `==` is as large as the vectors themselves and can call different directions equal. For the half turn I keep `from.Normal()` on the original vector, so that the axis chosen for opposed vectors does not move.

Tests should pin down the perpendicular pairs at 1e-20 and at 1e20, and a mixed pair with one short and one long vector, each mapping the unit direction of `from` onto that of `to` within float accuracy. They should also check that a zero vector gives the identity, that (1, 2, 3) against (-3, -6, -9) still gives the half turn about `from.Normal()`, and that (1, 0, 0) to (0, 2, 0) remains 90 degrees about z.

@@ -24,6 +24,19 @@
     // Indices 0, 4 and 8 are the diagonal of a row-major 3 x 3 block, the only ones where k % 4 is
     // zero.
     for (int k = 0; k < 9; ++k) b[k] = (k % 4 == 0) ? 1.0 : 0.0;
+}
+
+// p times the power of two that brings its largest component magnitude into
+// [1, 2). Only the exponents change, so the direction is kept without rounding,
+// except for components too small beside the largest to matter. A zero vector
+// and one whose largest magnitude is not finite are returned as they are.
+Point3d ScaledToUnitRange(const Point3d& p) {
+    const double x = p.GetX(), y = p.GetY(), z = p.GetZ();
+    const double largest = std::max({std::fabs(x), std::fabs(y), std::fabs(z)});
+    if (largest == 0.0 || !std::isfinite(largest)) return p;
+    // Taken in double, where even the smallest subnormal float has a regular exponent.
+    const int exponent = std::ilogb(largest);
+    return Point3d(std::ldexp(x, -exponent), std::ldexp(y, -exponent), std::ldexp(z, -exponent));
 }
 
 // Determinant of the 3 x 3 minor of an n x n matrix given by three rows and
@@ -170,14 +183,20 @@
 }
 
 void FromToRotationBlock(double* b, const Point3d& from, const Point3d& to) {
-    const double len = from.Length() * to.Length();
-    // An exactly zero length of either vector, or exactly equal vectors, yields the identity.
-    if (len == 0.0 || from == to) {
+    // Only the directions matter, but the cross product below is stored in floats: for very short
+    // vectors it would vanish and for very long ones overflow. Scaling by powers of two prevents
+    // both and, unlike normalising, keeps exactly parallel vectors exactly parallel.
+    const Point3d fromDir = ScaledToUnitRange(from);
+    const Point3d toDir = ScaledToUnitRange(to);
+    const double len = fromDir.Length() * toDir.Length();
+    // An exactly zero length of either vector, or vectors that are equal once scaled, yields the
+    // identity.
+    if (len == 0.0 || fromDir == toDir) {
         Identity3(b);
         return;
     }
-    const Point3d k = from.Cross(to);
-    const double dot = from.Dot(to);
+    const Point3d k = fromDir.Cross(toDir);
+    const double dot = fromDir.Dot(toDir);
     // A zero cross product means parallel vectors: the same direction gives the identity, opposite
     // ones a half turn.
     if (k == Point3d::zero) {
@@ -186,8 +205,9 @@
         return;
     }
     // |k|/len and dot/len are the sine and cosine of the angle between the vectors. Example: from
-    // (1, 0, 0), to (0, 2, 0): len = 2, k = (0, 0, 2), dot = 0, and atan2(1, 0) gives 90 degrees
-    // about z, which maps (1, 0, 0) onto (0, 1, 0).
+    // (1, 0, 0), to (0, 2, 0): toDir = (0, 1, 0), len = 1, k = (0, 0, 1), dot = 0, and atan2(1, 0)
+    // gives 90 degrees about z, which maps (1, 0, 0) onto (0, 1, 0). The common power of two in k,
+    // dot and len cancels in both quotients.
     const double angle = std::atan2(k.Length() / len, dot / len) * kRadToDeg;
     AxisAngleRotationBlock(b, k, angle);
 }
